The test that unreadable settings are never written over cannot pass for an ordinary user. It makes Varibles.Dat unreadable and then reads it itself to compare the contents, so it stops with an exception at the first command. It should pass for root and ordinary users alike, and still prove that the data folder stays exactly as it was after each command.

The leer-log tests for an open section and for --prueba only check that the modem log still exists. They should check its contents too, and --prueba should also be shown to leave an already saved register alone.

The main fault is in UnreadableSettingsAreNeverWrittenOver. The test sets the mode of Varibles.Dat with geteuid() == 0 ? 0600 : 0, so for any user but root the file ends up with no permissions at all. That is right for the command being tested, which must not be able to read the file. The test, however, then calls LeerArchivo(ajustes) inside the loop, in the same process and as the same user. LeerArchivo is declared to throw ErrorArchivo when a file exists but cannot be read, so the comparison with texto never takes place.

Take a user whose geteuid() is 1000. Varibles.Dat gets mode 0, leer-log runs, and the checks on its exit code and messages are made. Then LeerArchivo(ajustes) throws, and the test ends in its first iteration. The recalcular and ajustes commands are never tried, and neither is the later part where the file is readable again. As root, the file has mode 0600, the test process can read it, and the loop completes. The result therefore depends on who runs the suite, not on the program.

The simplest repair would be to move the comparison after the loop, once the mode is back to 0644. That would lose precision, because a file changed by the first command would only be noticed after all three, with no SCOPED_TRACE to say which one did it. Skipping the comparison when not root would be worse still, since it drops the main check for ordinary users. I prefer to let the test read the file with the owner's read bit set for a moment and put the mode back before the next command runs.

The test already wants more than that one comparison. It compares the register, checks that the modem log exists, and at the end counts four directory entries to show that no dated copy or temporary file appeared. These are all parts of one statement: the folder is the same as before. So I add a fixture helper, Contenido, which returns each name in the data folder with its permissions and, for a regular file, its bytes. The loop compares that whole picture after each command with one taken before the first.

Under the new lines, the same user 1000 gets a different outcome. Contenido notes permissions 0, sets them to 0400, reads the bytes, and sets them to 0 again, so the next command meets a file as unreadable as before. As root, 0600 already includes the owner's read bit and the mode does not change. Because the permissions are part of the comparison, a Varibles.Dat replaced by a new file with other permissions is caught even if its text happens to match.

No existing check is lost by this. The register and settings contents and the presence of the log are all covered by the comparison of the maps. The count of four moves to an assertion on the first picture, so that an incomplete starting folder cannot go unnoticed. After that, an additional file after any command makes the maps differ, and the message shows its name instead of a bare number. Entries that are not regular files are kept with empty bytes, so a stray folder counts as well.

The modem log now has to be in place before the first picture is taken, so I write it once ahead of the loop instead of once per command. This is also stricter, because a command that damaged the log would no longer have it silently restored for the next one. I also assert that the three chmod calls of this setup succeed. If the call that closes the settings failed, the commands would be able to read them, and the failures that followed would point at the wrong thing.

The two leer-log tests have a milder form of the same weakness. With the open section and with --prueba, the log is only checked with ExisteArchivo. If a dry run cut the log to zero bytes, ExisteArchivo(log) would still be true and the check would pass. Comparing LeerArchivo(log) with abierta or with kSeccion fails in that case, because an empty string is not equal to either text.

The dry run is also only tried where no register exists, so nothing shows what happens to one that does. I save a register with GuardarRegistro, repeat the same command, and compare RegDat.log before and after. I do not check the output of this second run, since the first one already pins the printed call and the subject here is what is left on disk.

I do not use Contenido in those two tests. A pass over the log probably leaves lock files beside it, because the register code declares a pass lock and a log lock, and a comparison of the whole folder would then fail for a harmless reason. Comparing the files that matter by content is enough there. The program itself needs no change, as every new expectation follows from its declared behaviour of leaving the log and the register alone.

@@ -4,6 +4,12 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/archivo.h"
 #include "ejecutar.h"
@@ -61,6 +67,24 @@
                            "1", 1, tarifa, "Casa", "", -1, 3, 4);
         log.SalvarLog();
     }
+    // Everything in the data folder: each name with its permissions and, for a file, its bytes.
+    // A file its owner may not read is made readable for the reading alone.
+    std::map<std::string, std::pair<unsigned, std::string>> Contenido() {
+        namespace fs = std::filesystem;
+        std::map<std::string, std::pair<unsigned, std::string>> todo;
+        for (const auto& e : fs::directory_iterator(datos_.Ruta())) {
+            const fs::perms permisos = fs::status(e.path()).permissions();
+            std::string bytes;
+            if (fs::is_regular_file(e.path())) {
+                fs::permissions(e.path(), permisos | fs::perms::owner_read);
+                bytes = LeerArchivo(e.path()).value_or("");
+                fs::permissions(e.path(), permisos);
+            }
+            todo.emplace(e.path().filename().string(),
+                         std::pair(static_cast<unsigned>(permisos), std::move(bytes)));
+        }
+        return todo;
+    }
     CarpetaTemporal datos_;
 };
 
@@ -139,7 +163,7 @@
     EXPECT_EQ(r.codigo, 3);
     EXPECT_EQ(r.salida, "");
     EXPECT_NE(r.errores.find("aún no ha terminado"), std::string::npos) << r.errores;
-    EXPECT_TRUE(ExisteArchivo(log));
+    EXPECT_EQ(LeerArchivo(log), abierta);
     EXPECT_FALSE(ExisteArchivo(datos_ / "RegDat.log"));
     EXPECT_FALSE(ExisteArchivo(datos_ / "Varibles.Dat"));
 
@@ -149,12 +173,20 @@
 
 TEST_F(CliRegistro, LeerLogPruebaPrintsTheCallsAndWritesNothing) {
     const std::string log = ModemLog(kSeccion);
-    const auto r = EjecutarCli(Orden("leer-log", {"--log", log, "--prueba"}));
-    ASSERT_EQ(r.codigo, 0) << r.errores;
-    EXPECT_EQ(r.salida, std::string(kCabecera) + kFila);
-    EXPECT_TRUE(ExisteArchivo(log));
+    auto r = EjecutarCli(Orden("leer-log", {"--log", log, "--prueba"}));
+    ASSERT_EQ(r.codigo, 0) << r.errores;
+    EXPECT_EQ(r.salida, std::string(kCabecera) + kFila);
+    EXPECT_EQ(LeerArchivo(log), kSeccion);
     EXPECT_FALSE(ExisteArchivo(datos_ / "RegDat.log"));
     EXPECT_FALSE(ExisteArchivo(datos_ / "Varibles.Dat"));
+
+    // A register that already holds calls stays as it was too.
+    GuardarRegistro({"Metropolitana"});
+    const auto registro = LeerArchivo(datos_ / "RegDat.log");
+    r = EjecutarCli(Orden("leer-log", {"--log", log, "--prueba"}));
+    ASSERT_EQ(r.codigo, 0) << r.errores;
+    EXPECT_EQ(LeerArchivo(datos_ / "RegDat.log"), registro);
+    EXPECT_EQ(LeerArchivo(log), kSeccion);
 }
 
 TEST_F(CliRegistro, LeerLogWithoutALogReadsTheConfiguredModemsLog) {
@@ -294,16 +326,16 @@
     colConexion diario;
     const auto ajustes = datos_ / "Varibles.Dat";
     SalvarAjustes(ajustes, a, bono, diario);
-    const auto texto = LeerArchivo(ajustes);
     GuardarRegistro({"Metropolitana"});
-    const auto registro = LeerArchivo(datos_ / "RegDat.log");
-    ::chmod(datos_.Ruta().c_str(), 0777);
-    ::chmod(ajustes.c_str(), geteuid() == 0 ? 0600 : 0);
+    const std::string log_modem = ModemLog(kSeccion);
+    ASSERT_EQ(::chmod(log_modem.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(datos_.Ruta().c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(ajustes.c_str(), geteuid() == 0 ? 0600 : 0), 0);
+    const auto antes = Contenido();
+    ASSERT_EQ(antes.size(), 4u); // Tarifas.Dat, Varibles.Dat, RegDat.log, modemlog.txt
 
     for (const char* orden : {"leer-log", "recalcular", "ajustes"}) {
         SCOPED_TRACE(orden);
-        const std::string log_modem = ModemLog(kSeccion);
-        ::chmod(log_modem.c_str(), 0644);
         std::vector<std::string> resto;
         if (std::string(orden) == "leer-log") resto = {"--log", log_modem};
         const auto r = prueba::EjecutarCliSinPrivilegios(Orden(orden, resto));
@@ -311,17 +343,9 @@
         EXPECT_NE(r.errores.find("No se pueden leer los ajustes"), std::string::npos) << r.errores;
         EXPECT_NE(r.errores.find("Varibles.Dat"), std::string::npos) << r.errores;
         EXPECT_EQ(r.salida, "");
-        EXPECT_TRUE(ExisteArchivo(log_modem));
-        EXPECT_EQ(LeerArchivo(datos_ / "RegDat.log"), registro);
-        EXPECT_EQ(LeerArchivo(ajustes), texto);
-    }
-    // Nothing beside the files: no dated copy, no temporary file.
-    int archivos = 0;
-    for (const auto& e : std::filesystem::directory_iterator(datos_.Ruta())) {
-        (void)e;
-        ++archivos;
-    }
-    EXPECT_EQ(archivos, 4); // Tarifas.Dat, Varibles.Dat, RegDat.log, modemlog.txt
+        // The same files as before, and nothing beside them: no dated copy, no temporary file.
+        EXPECT_EQ(Contenido(), antes);
+    }
 
     // Readable again, the same pass takes the call, and the saved file keeps what it held.
     ::chmod(ajustes.c_str(), 0644);
